The model-tree section of the example host explains more than it shows. Table Person never gets a delete-by interface. No table links Person with Order, so the words for a "type 2" deletion record have nothing to describe. A row count that returns to its old value also proves little for a kind of row the section never stored.

Please have the section build a relation table between Person and Order and a delete-by interface on Person. It should check both, follow them through the removal of Person, and fail if any counted kind of row gained nothing while the tree was built.

The section is a walkthrough and a check at the same time: it stores a tree, prints what the system made of it, and returns 1 when something does not hold. Its value depends on how much of the tree it really stores. The `Tree` struct shows the limit. It has two entity tables, `person` and `order`, four normal columns, one find-by interface and one scene record. It has no delete-by interface and no table that links the two tables.

The missing relation table is most noticeable in `explainRecord`. The `case 2` branch has a sentence for a relation table that "linked Person with another table", yet no member of `Tree` is such a table. According to the contract of `getRelationInfo`, a relation table of Person is one whose name begins with "TR_Person" or ends with "_Person". Neither Person nor Order fits, so `relationTables` stays empty and no type 2 record should ever reach that branch.

The missing delete-by interface causes a quieter problem. `runModelTree` takes a census once the tree is built and hands it, together with the earlier one, to `stepDeleteProject`, which probably compares the final counts with the first. If the database holds 0 delete-by interfaces at the start, it also holds 0 with the tree built, so a final 0 says nothing about whether the deletion cleans them up.

I therefore want to do two things: store the missing objects, and make the section notice when a counted kind gains no row. Storing the objects alone would fix today's gap, but a kind put into `rowKinds()` later could fall into the same hole. The comment there even promises that a new kind needs no further changes. That promise stops being right, so I reword it to say that the tree must store at least one row of the new kind.

The check is `checkKindsBuilt`, which compares the two censuses entry by entry and collects the labels of the kinds where `built[i] <= before[i]`. I compare with the baseline rather than with zero because the configuration database may already hold rows of other projects. With 5 folders before and 5 after building, a test against zero would pass although nothing was stored. With 0 delete-by interfaces in both censuses, the new check fails and names that kind; with 0 and then 1, it passes. It runs only after `takeCensus` has returned 0, so both vectors have one entry per kind and a shared index is safe.

The relation table is called TR_Person_Order. That name begins with "TR_Person", which makes it a relation table of Person. It also ends with "_Order", so it is one of Order as well. It is filed in the sub-folder next to Order and gets two integer columns, CRPersonID and CROrderID, whose `_fkTableID` values point to the two tables. Those keys must be set before `addColumn`, because that call is what stores the column.

This creates a second column named CRPersonID, and the contract of `getRelationInfo` says that the columns of relation tables are not listed among the relation columns. A comparison by name could not tell the two columns apart. I add a small template, `holdsKey`, beside `holdsName`, and use it to check that Order's column is listed and the one of TR_Person_Order is not. The same template confirms that the relation table appears in `relationTables`.

For the delete-by interface I use two conditions, on Code and on Name, instead of repeating the single condition of FindByCode. The parameter format allows a joining word after the operator and separates conditions with "#". If Code has key 7 and Name has key 8, the list is "7,=,and#8,=". `getParaIDList` must then give 7 and 8 in that order, and the section fails if it does not.

I also read both interfaces back through `getFindByInterfaceDAOList` and `getDelByInterfaceDAOList`. These keep just the interfaces whose conditions name columns of the given model version, so finding both there shows that they are usable in version 1 and not merely stored. The find-by code moves out of `stepTables` into a helper, `addInterfaces`, that handles the two kinds together. The assignments and the printed line for FindByCode stay as they are.

The order within `stepTables` matters. The relation table needs the keys of Person and Order, and the interfaces need the keys of Code and Name, so both helpers are called after the tables and their columns are stored. They come before the scene information, so FindByCode is still announced ahead of it. Since the old find-by block also declared `r`, the function needs its own declaration of `r` for the code that follows.

Removing Person should now yield three kinds of record. Take keys 3 for the relation table, 12 for Order's relation column and 4 for the scene record. The present tree can give only "3,12" and "6,4" of these, while the new one should add "2,3". For that piece the present `explainRecord` would say "table #3, which linked Person with another table, was removed with it". The new branch says "table #3 TR_Person_Order, which linked Person with Order, was removed with it". For any other key the old wording stays, because the function should not claim a match it does not have.

`stepRemoveTable` already insists on the records of the relation column and of the scene information, and I add the same demand for the relation table. The flag needs both type 2 and the right key, and it does not depend on the order of the records; nested removals put theirs first according to the contract. After that, the listing of version 1 must no longer contain the relation table, which I again check by key.

The closing lines of that step report how many interfaces of Person are left, and today they count only the find-by kind. I extend the text to both kinds and add a line about TR_Person_Order, saying whether its row is gone and how many columns are left. I do not turn this into a failure. The present comment treats a row held by another model version as a valid outcome for Person, and the same reasoning applies to the relation table. True leftovers should show up in the row counts after the project is deleted.

A test should pin down that the section returns 0 on a fresh configuration database and also on one that already holds other projects. It should look for a type 2 piece in the printed records and for DelByCodeAndName among the interfaces of version 1. Anything that compares the printed output word for word has to expect the additional lines, the longer interface count and the larger row counts. The entry point and its 0 or 1 result keep their meaning for the example host, which only tests for a nonzero value.

@@ -1,7 +1,8 @@
 // The model-tree section of the example host: a project, one entity model in
-// two versions, folders, tables with columns, a find-by interface, a relation
-// and scene information; then the removal of a table from a model version
-// and the deletion of the whole project.
+// two versions, folders, tables with columns, a find-by and a delete-by
+// interface, a relation column, a relation table and scene information; then
+// the removal of a table from a model version and the deletion of the whole
+// project.
 //
 // Every name the host gives is ASCII; the display names are Chinese, stored
 // as GBK like every text of the system, and read back from their rows to
@@ -68,6 +69,19 @@
     return false;
 }
 
+/// Whether `objects` holds one with the key `id`.
+template <class T>
+bool holdsKey(const std::list<T*>& objects, int id)
+{
+    // For the places where a name is not enough: columns of different tables may share one.
+    for (const T* object : objects) {
+        if (object != nullptr && object->_ID == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// A successful result may still carry a warning of the system; show it.
 void noteWarning(const ResultMsg& r)
 {
@@ -113,7 +127,8 @@
 {
     // Built on the first call and then shared. The order matters: a Census has no labels, and its
     // entry i belongs to entry i here. A kind added to this list is counted and printed without
-    // further changes.
+    // further changes, but the tree must then store at least one row of it, or checkKindsBuilt
+    // fails.
     static const std::vector<RowKind> kinds = {
         {"projects", countedBy(&M_ProjectDAO::FindAll)},
         {"entity models", countedBy(&M_EntityModelDAO::FindAll)},
@@ -151,6 +166,25 @@
     return 0;
 }
 
+/// Fails unless every kind has more rows in `built` than in `before`.
+int checkKindsBuilt(const Census& before, const Census& built)
+{
+    // A count that comes back to its old value after the deletion proves something only when it
+    // had gone up before. The comparison is with the baseline and not with zero, because other
+    // projects may have rows of the same kind. Both censuses must come from a takeCensus that
+    // returned 0.
+    std::string missing;
+    for (size_t i = 0; i < rowKinds().size(); ++i) {
+        if (built[i] <= before[i]) {
+            missing += (missing.empty() ? "" : ", ") + std::string(rowKinds()[i].label);
+        }
+    }
+    if (!missing.empty()) {
+        return fail("building a row of every counted kind (no new rows: " + missing + ")");
+    }
+    return 0;
+}
+
 // ------------------------------------------------------------- the tree --
 
 /// Everything the section builds. Members are filled step by step.
@@ -165,11 +199,15 @@
     M_FolderDAO sub;
     M_EntityTableDAO person;
     M_EntityTableDAO order;
+    M_EntityTableDAO personOrder;  // the relation table between the two
     M_NormalColumnDAO code;
     M_NormalColumnDAO fullName;
     M_NormalColumnDAO orderNo;
-    M_NormalColumnDAO crPersonID;
+    M_NormalColumnDAO crPersonID;    // of Order
+    M_NormalColumnDAO linkPersonID;  // of the relation table
+    M_NormalColumnDAO linkOrderID;   // of the relation table
     M_FindByInterfaceDAO findByCode;
+    M_DelByInterfaceDAO delByCodeAndName;
     M_SceneInfoDAO scene;
 };
 
@@ -313,35 +351,28 @@
     return 0;
 }
 
-/// 3. Two tables with columns, a find-by interface, a relation and scene
-/// information.
-int stepTables(Tree& t)
-{
-    std::cout << "3. tables of model Trade version 1\n";
-    // The `||` stops at the first failure, which fileTable has already reported. Person goes into
-    // the root folder and Order into the sub-folder, so the later listing covers tables from both
-    // levels.
-    if (fileTable(t.root, t.person, "Person", "人员") != 0 ||
-        fileTable(t.sub, t.order, "Order", "订单") != 0) {
-        return 1;
-    }
-    // Set before addColumn, which stores the column; a value set afterwards would stay in memory
-    // only.
-    t.code._isFindKey = 1;
-    if (addColumn(t, t.person, t.code, "Code", "编号", COLUMN_DATA_STRING) != 0 ||
-        addColumn(t, t.person, t.fullName, "Name", "姓名", COLUMN_DATA_STRING) != 0 ||
-        addColumn(t, t.order, t.orderNo, "OrderNo", "订单号", COLUMN_DATA_STRING) != 0) {
-        return 1;
-    }
-    // "CR" + table name + "ID" in another table of the model makes a
-    // relation column: Order refers to Person through it.
-    t.crPersonID._fkTableID = t.person._ID;
-    // The link to Person was set just above and needs that table's key, so Person has to be filed
-    // before this column is added.
-    if (addColumn(t, t.order, t.crPersonID, "CRPersonID", "下单人", COLUMN_DATA_INT) != 0) {
-        return 1;
-    }
-
+/// Files the relation table between Person and Order, with a column for each.
+int addRelationTable(Tree& t)
+{
+    // The name alone makes it a relation table: "TR_" + table name at the beginning ties it to
+    // Person, "_" + table name at the end ties it to Order.
+    if (fileTable(t.sub, t.personOrder, "TR_Person_Order", "人员订单") != 0) {
+        return 1;
+    }
+    // Set before addColumn, which stores the columns with these links.
+    t.linkPersonID._fkTableID = t.person._ID;
+    t.linkOrderID._fkTableID = t.order._ID;
+    if (addColumn(t, t.personOrder, t.linkPersonID, "CRPersonID", "人员", COLUMN_DATA_INT) != 0 ||
+        addColumn(t, t.personOrder, t.linkOrderID, "CROrderID", "订单", COLUMN_DATA_INT) != 0) {
+        return 1;
+    }
+    return 0;
+}
+
+/// Adds a find-by and a delete-by interface to table Person and checks that
+/// model version 1 can use both.
+int addInterfaces(Tree& t)
+{
     // One condition: column Code, compared with "=".
     t.findByCode._name = "FindByCode";
     t.findByCode._description = "按编号查找人员";
@@ -356,6 +387,84 @@
     std::cout << "   find-by interface " << named(t.findByCode) << " on Person, parameters \""
               << forTerminal(t.findByCode._paraList) << "\": column #" << t.code._ID
               << " (Code) compared with =\n";
+
+    // Delete-by interfaces are one of the counted kinds, so the tree needs one. It has two
+    // conditions: with the keys 7 and 8 the list is "7,=,and#8,=", where "and" joins the first
+    // condition to the second.
+    t.delByCodeAndName._name = "DelByCodeAndName";
+    t.delByCodeAndName._description = "按编号和姓名删除人员";
+    t.delByCodeAndName._paraList =
+        std::to_string(t.code._ID) + ",=,and#" + std::to_string(t.fullName._ID) + ",=";
+    r = t.person.addDelByInterfaceDAO(&t.delByCodeAndName, 0);
+    if (r.rCode != RUN_SUCCESS) {
+        return fail("adding delete-by interface DelByCodeAndName to table Person", r);
+    }
+    // The system's own reading of the list must give the two columns back, in list order.
+    const std::vector<int> conditionColumns = {t.code._ID, t.fullName._ID};
+    if (t.delByCodeAndName.getParaIDList() != conditionColumns) {
+        return fail("reading columns Code and Name from the parameters of DelByCodeAndName");
+    }
+    std::cout << "   delete-by interface " << named(t.delByCodeAndName)
+              << " on Person, parameters \"" << forTerminal(t.delByCodeAndName._paraList)
+              << "\": columns #" << t.code._ID << " (Code) and #" << t.fullName._ID
+              << " (Name), both compared with =\n";
+
+    // These two listings keep just the interfaces whose columns all belong to the model version,
+    // so they show more than that the rows were stored.
+    Owned<M_FindByInterfaceDAO> finders;
+    r = t.person.getFindByInterfaceDAOList(&t.model, finders.items);
+    if (r.rCode != RUN_SUCCESS) {
+        return fail("listing the find-by interfaces of table Person", r);
+    }
+    Owned<M_DelByInterfaceDAO> deleters;
+    r = t.person.getDelByInterfaceDAOList(&t.model, deleters.items);
+    if (r.rCode != RUN_SUCCESS) {
+        return fail("listing the delete-by interfaces of table Person", r);
+    }
+    if (!holdsKey(finders.items, t.findByCode._ID) ||
+        !holdsKey(deleters.items, t.delByCodeAndName._ID)) {
+        return fail("finding both interfaces of table Person in model Trade version 1");
+    }
+    std::cout << "   interfaces of Person usable in version 1: find-by " << nameList(finders.items)
+              << "; delete-by " << nameList(deleters.items) << "\n";
+    return 0;
+}
+
+/// 3. Two tables with columns, a relation column and a relation table between
+/// them, a find-by and a delete-by interface, and scene information.
+int stepTables(Tree& t)
+{
+    std::cout << "3. tables of model Trade version 1\n";
+    // The `||` stops at the first failure, which fileTable has already reported. Person goes into
+    // the root folder and Order into the sub-folder, so the later listing covers tables from both
+    // levels.
+    if (fileTable(t.root, t.person, "Person", "人员") != 0 ||
+        fileTable(t.sub, t.order, "Order", "订单") != 0) {
+        return 1;
+    }
+    // Set before addColumn, which stores the column; a value set afterwards would stay in memory
+    // only.
+    t.code._isFindKey = 1;
+    if (addColumn(t, t.person, t.code, "Code", "编号", COLUMN_DATA_STRING) != 0 ||
+        addColumn(t, t.person, t.fullName, "Name", "姓名", COLUMN_DATA_STRING) != 0 ||
+        addColumn(t, t.order, t.orderNo, "OrderNo", "订单号", COLUMN_DATA_STRING) != 0) {
+        return 1;
+    }
+    // "CR" + table name + "ID" in another table of the model makes a
+    // relation column: Order refers to Person through it.
+    t.crPersonID._fkTableID = t.person._ID;
+    // The link to Person was set just above and needs that table's key, so Person has to be filed
+    // before this column is added.
+    if (addColumn(t, t.order, t.crPersonID, "CRPersonID", "下单人", COLUMN_DATA_INT) != 0) {
+        return 1;
+    }
+
+    // The relation table refers to both tables by key, and the interfaces name their columns by
+    // key, so these two calls come after everything above is stored.
+    if (addRelationTable(t) != 0 || addInterfaces(t) != 0) {
+        return 1;
+    }
+    ResultMsg r;
 
     // The host names the table as the object shown and gives its place and size. The parent kind,
     // parent key and model row printed below are not set here; they are read from the object after
@@ -388,6 +497,17 @@
     r = t.person.getRelationInfo(&t.model, relationColumns.items, relationTables.items);
     if (r.rCode != RUN_SUCCESS) {
         return fail("listing the relations of table Person", r);
+    }
+    // Order and the relation table both have a column CRPersonID, so the keys are compared. Only
+    // the one of Order counts as a relation column; the other belongs to the relation table,
+    // which is listed as a whole.
+    if (!holdsKey(relationColumns.items, t.crPersonID._ID) ||
+        holdsKey(relationColumns.items, t.linkPersonID._ID)) {
+        return fail("listing CRPersonID of Order, and not that of TR_Person_Order, as a relation "
+                    "column of table Person");
+    }
+    if (!holdsKey(relationTables.items, t.personOrder._ID)) {
+        return fail("listing TR_Person_Order as a relation table of table Person");
     }
     M_EntityTableDAO* found = nullptr;
     // Person was filed a moment ago, so here a missing row counts as a failure just like a failed
@@ -529,7 +649,9 @@
                " is gone from the model version";
     case 2:
         return "type 2, a relation table: table " + key +
-               ", which linked Person with another table, was removed with it";
+               (id == t.personOrder._ID ? " TR_Person_Order, which linked Person with Order,"
+                                        : ", which linked Person with another table,") +
+               " was removed with it";
     case 6:
         return "type 6, scene information: record " + key +
                (id == t.scene._ID ? ", the placement of Person in the model's scene" : "") +
@@ -558,6 +680,7 @@
 
     // Records are "type,ID" pieces, each closed by "#".
     bool relationColumnRecorded = false;
+    bool relationTableRecorded = false;
     bool sceneRecorded = false;
     // Splitting at "#" turns "3,12#6,4#" into "3,12" and "6,4". The closing "#" yields no extra
     // piece, because getline fails when nothing is left to read.
@@ -577,6 +700,7 @@
         // Once true, the flag stays true, so the records may come in any order and among others.
         // Type and key must both match: another relation column's record does not count.
         relationColumnRecorded = relationColumnRecorded || (type == 3 && id == t.crPersonID._ID);
+        relationTableRecorded = relationTableRecorded || (type == 2 && id == t.personOrder._ID);
         sceneRecorded = sceneRecorded || (type == 6 && id == t.scene._ID);
         std::cout << "   \"" << forTerminal(piece) << "\": " << explainRecord(t, type, id) << "\n";
     }
@@ -584,6 +708,10 @@
         return fail("recording the deletion of relation column CRPersonID (#" +
                     std::to_string(t.crPersonID._ID) + ")");
     }
+    if (!relationTableRecorded) {
+        return fail("recording the deletion of relation table TR_Person_Order (#" +
+                    std::to_string(t.personOrder._ID) + ")");
+    }
     if (!sceneRecorded) {
         return fail("recording the deletion of the scene information of Person (#" +
                     std::to_string(t.scene._ID) + ")");
@@ -599,8 +727,11 @@
     if (r.rCode != RUN_SUCCESS) {
         return fail("listing the columns of table Order", r);
     }
-    // The records say what was deleted; this and the next check confirm it in the listings of the
-    // model version.
+    // The records say what was deleted; this and the next two checks confirm it in the listings of
+    // the model version.
+    if (holdsKey(tables.items, t.personOrder._ID)) {
+        return fail("removing relation table TR_Person_Order from version 1 (it is still listed)");
+    }
     if (holdsName(tables.items, std::string("Person"))) {
         return fail("removing table Person from model Trade version 1 (it is still listed)");
     }
@@ -620,17 +751,40 @@
     if (r.rCode != RUN_SUCCESS) {
         return fail("looking for the find-by interfaces of table Person", r);
     }
+    Owned<M_DelByInterfaceDAO> delFaces;
+    r = M_DelByInterfaceDAO::FindByT_M_EntityTableID(t.person._ID, delFaces.items);
+    if (r.rCode != RUN_SUCCESS) {
+        return fail("looking for the delete-by interfaces of table Person", r);
+    }
+    // The relation table was removed by the system and not through the object in the tree, which
+    // therefore still has the key to look for.
+    M_EntityTableDAO* foundLink = nullptr;
+    r = M_EntityTableDAO::FindByID(t.personOrder._ID, foundLink);
+    const std::unique_ptr<M_EntityTableDAO> linkRow(foundLink);
+    if (r.rCode != RUN_SUCCESS) {
+        return fail("looking for the row of relation table TR_Person_Order", r);
+    }
+    Owned<M_NormalColumnDAO> linkColumns;
+    r = M_NormalColumnDAO::FindByT_M_EntityTableID(t.personOrder._ID, linkColumns.items);
+    if (r.rCode != RUN_SUCCESS) {
+        return fail("looking for the columns of relation table TR_Person_Order", r);
+    }
     std::cout << "   tables of version 1 now: " << nameList(tables.items)
               << "; columns of Order there: " << nameList(orderColumns.items) << "\n";
+    const std::string interfacesLeft = "(" + std::to_string(faces.items.size()) +
+                                       " find-by and " + std::to_string(delFaces.items.size()) +
+                                       " delete-by interfaces of it left)";
     // Both outcomes are reported and neither is a failure: the row depends on whether another
-    // model version still holds the table.
+    // model version still holds the table. The same goes for the relation table.
     if (personRow == nullptr) {
-        std::cout << "   no other model version held Person, so its row went too ("
-                  << faces.items.size() << " find-by interfaces of it left)\n";
+        std::cout << "   no other model version held Person, so its row went too "
+                  << interfacesLeft << "\n";
     } else {
-        std::cout << "   the row of Person stays, held by another model version ("
-                  << faces.items.size() << " find-by interfaces of it left)\n";
-    }
+        std::cout << "   the row of Person stays, held by another model version "
+                  << interfacesLeft << "\n";
+    }
+    std::cout << "   the row of TR_Person_Order: " << (linkRow == nullptr ? "gone" : "still there")
+              << " (" << linkColumns.items.size() << " columns of it left)\n";
     return 0;
 }
 
@@ -736,7 +890,8 @@
     Census built;
     // Taken after the second version was stored, so that version's model row and temporary folder
     // are part of the "built" column.
-    if (takeCensus("with the tree built", built) != 0) {
+    // The check behind it makes sure that the final comparison says something about each kind.
+    if (takeCensus("with the tree built", built) != 0 || checkKindsBuilt(before, built) != 0) {
         return 1;
     }
     if (stepRemoveTable(t) != 0 || stepDeleteProject(t, before, built, previousProject) != 0) {
